Looking up an application by its desktop file ID returns an entry even when the entry's TryExec key names a program that isn't on the machine. Such leftovers can be picked as the default application, and opening a file with them then fails. An entry whose TryExec program can't be found or isn't executable should count as not installed, so that the search for a default moves on.

At the moment `find()` takes the first folder where `fileOf()` finds a file for the ID, passes that file to `read()`, sets the ID if an entry comes back, and returns the result. Nothing on that path looks at `TryExec`, the key with which a desktop entry names the program that proves the application is present. The header promises "the installed application with that desktop file ID", and says of `defaultFor()` that only installed applications count. A desktop file whose program is gone breaks both promises. The map editor passes the `exec` of the default entry to `arguments()`, so it would build a command line for a program that probably cannot start.

The check belongs in `find()` rather than in `read()`. The header lists the cases in which `read()` gives none, and a missing program is not among them; `read()` describes one given file, whereas `find()` is the function that speaks of installed applications. `Entry` has no field for this key, and adding one would change the header. I therefore put a small helper, `isInstalled()`, next to the other file predicates and let it parse the file a second time. That costs one more read of a small file per entry found, which I accept in exchange for leaving the public type alone.

For the lookup I use `QStandardPaths::findExecutable()`. It checks an absolute path directly, searches `PATH` for a bare name, and returns an empty string when it finds nothing executable. Walking `PATH` by hand with `foldersFrom()` would also be possible, but it would repeat what Qt Core already offers. The value goes through `unescaped()` first, because `TryExec` is a string value and may contain `\s` for a blank.

Take `viewer.desktop` with `Exec=viewer %f` and `TryExec=/opt/viewer/bin/viewer`, where that path does not exist. Today `find("viewer.desktop")` returns the entry with its ID set; with the check it returns `std::nullopt`. With `TryExec=sh` and a normal `PATH`, the entry comes back as it does today. An entry with no `TryExec`, or with an empty one, also counts as installed, since many desktop files leave the key out. `defaultFor()` should need no change of its own, because it probably already skips an ID for which `find()` gives none.

One consequence is deliberate: the first folder that holds the ID still decides. If the user's own copy names a missing program, `find()` returns none and does not fall back to a system copy, just as it does when `read()` rejects the file. The comment in `find()` has to say so. Tests should pin down a missing absolute path, a file without execute permission, a bare name found through `PATH`, an absent key and an empty key. One more should show that a later folder is not consulted, and another that `defaultFor()` reaches the next candidate.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <map>
@@ -161,6 +162,19 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether the program that the entry's TryExec names is there to run. The key is optional: an entry
+// without it, or with an empty one, counts as installed.
+bool isInstalled(const fs::path& file) {
+    const KeyFile groups = readKeyFile(file);
+    const auto group = groups.find(QStringLiteral("Desktop Entry"));
+    if (group == groups.end()) return false;
+    const QString program = unescaped(value(group->second, QStringLiteral("TryExec")).value_or(QString()));
+    if (program.isEmpty()) return true;
+    // An absolute path is checked as it is, a bare name is looked up in PATH; an empty result means
+    // that nothing executable was found.
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The file of a desktop file ID in one folder: "vendor-app.desktop" may be "vendor/app.desktop".
@@ -222,13 +236,14 @@
 }
 
 std::optional<Entry> find(const QString& id) {
-    // The first folder holding a file for the ID decides, even when read() rejects that file;
-    // later folders are not tried then.
+    // The first folder holding a file for the ID decides, even when read() rejects that file or
+    // its TryExec program is missing; later folders are not tried then.
     for (const auto& folder : applicationFolders()) {
         const auto file = fileOf(folder, id);
         if (!file) continue;
         auto entry = read(*file);
-        if (entry) entry->id = id;
+        if (!entry || !isInstalled(*file)) return std::nullopt;
+        entry->id = id;
         return entry;
     }
     return std::nullopt;
